The fuzz target spells out the same six parameters three times: in two parallel arrays that a loop walks up to a hand-written count, and again as six separate copy checks. A parameter missed in one of them, or a stale count, silently weakens the checks. State the compared and copied parameters once, without a count, and keep what is checked today unchanged.

areEqual builds two arrays of plat::ConfigParameter pointers, left from a and right from b, and walks them with an index up to the literal 6. Near the end of the fuzz entry point, the same six members appear again as six checkCopy calls from options to copies. The lists agree today: flag, level, colour, text, size and key, in that order. So nothing is wrong with the results, but the agreement rests on someone keeping three lists and one number in step.

The number is the weakest part. Suppose a seventh parameter goes into both arrays and the bound stays 6. The file still compiles, i ends at 5, and two Options that differ only in the seventh parameter make areEqual return true. If the bound becomes 7 but only one array grows, the loop reads past the end of the other. If the checkCopy calls are forgotten, the new parameter is compared but its copy is not checked. In a fuzz target, a missing check looks exactly like a passing one, so I want the list in one place.

I will add a small template, forEachPair, that takes two Options and an action and calls the action once for each of the six members, with both sides of a pair on the same line. Deriving the bound with std::size would remove the literal, but it would leave the parallel arrays and the separate checkCopy list. A function returning an array of pointers would have to exist for const and for writable Options, because checkCopy writes to its second argument while areEqual only has const references. Making the type of the second Options a template parameter covers both uses with one body. The members have different classes, but each converts to a plat::ConfigParameter reference when the action is called, as it already does for checkCopy.

In areEqual, the action is a lambda that keeps a bool named equal. Take two Options that differ only in level at priority 10, with 3 in one and 4 in the other. The present loop passes flag and returns false at index 1. With the new form, equal becomes false at the second pair, and the && then skips getValues for the remaining four pairs, so the result is false again. When all six maps match, both forms return true. In the entry point, checkCopy itself is the action, so it still runs six times in the same order, starting with flag and ending with key.

The remark that _Debug and the alias are left out moves to the shared list, since it now describes copying as well as comparing. The assertions on size, level and colour after the copies stay as they are. No new include is needed, and no new test either: the target's own assertions already exercise both uses on every input, and existing corpus files keep their meaning because the reading of the input is not touched.

@@ -55,15 +55,25 @@
   PLAT_ASSERT(copy.getValueStr() == original.getValueStr());
 }
 
+// Calls the action with each parameter of a and the same one of b, which may be const or not.
+// _Debug and the alias are not among them.
+template <class OtherOptions, class Action>
+void forEachPair(const Options& a, OtherOptions& b, Action action) {
+  action(a.flag, b.flag);
+  action(a.level, b.level);
+  action(a.colour, b.colour);
+  action(a.text, b.text);
+  action(a.size, b.size);
+  action(a.key, b.key);
+}
+
 // The values of both are the same.
 bool areEqual(const Options& a, const Options& b) {
-  // Compares six parameters; _Debug and the alias are not among them.
-  const plat::ConfigParameter *left[] = {&a.flag, &a.level, &a.colour, &a.text, &a.size, &a.key},
-                              *right[] = {&b.flag, &b.level, &b.colour, &b.text, &b.size, &b.key};
-  for (int i = 0; i < 6; i++) {
-    if (left[i]->getValues() != right[i]->getValues()) return false;
-  }
-  return true;
+  bool equal = true;
+  forEachPair(a, b, [&](const plat::ConfigParameter& left, const plat::ConfigParameter& right) {
+    equal = equal && left.getValues() == right.getValues();
+  });
+  return equal;
 }
 
 // One word: 1 when it is taken. Two, where the second is the value: 2.
@@ -236,12 +246,7 @@
   }
 
   Options copies;
-  checkCopy(options.flag, copies.flag);
-  checkCopy(options.level, copies.level);
-  checkCopy(options.colour, copies.colour);
-  checkCopy(options.text, copies.text);
-  checkCopy(options.size, copies.size);
-  checkCopy(options.key, copies.key);
+  forEachPair(options, copies, checkCopy);
   PLAT_ASSERT(copies.size.getValue() == options.size.getValue());
   PLAT_ASSERT(options.level >= -1 && options.level <= 9);
   PLAT_ASSERT(options.colour >= 0 && options.colour <= 2);
